A log message can contain bytes that are not well-formed UTF-8, for example a Latin-1 file name or text cut off in the middle of a character. Today those bytes go into the log line unchanged, so a strict UTF-8 reader can reject the line or replace the bytes, and the original values are lost. Bytes in the message that do not belong to a well-formed UTF-8 character should appear as `\xNN`, the way control characters already do. Messages that are well-formed UTF-8, accented letters included, must keep the output they have now.

The quoting loop in `AppendValue` looks at one byte at a time. It has cases for the quote, the backslash, newline, carriage return and tab, and its default branch writes a byte as `\xNN` when it is below 0x20 or equal to 0x7f. Any other byte is pushed onto the line as it is. That includes every byte from 0x80 upwards, whether or not it is part of a real UTF-8 character.

For well-formed text this is right, because copying the bytes of a character one after another reproduces the character. For anything else it makes the line itself malformed. A message can easily carry such bytes. File names on Unix are arbitrary bytes, and text that has been cut at a byte count can end halfway through a character. The websocket client also traces the text of the messages it receives, so some of what gets logged probably originates outside this program.

A concrete case is the message `open caf`, then the single byte 0xE9, then `.json`, which is a Latin-1 file name. The space already forces quoting. In the present loop 0xE9 is not below 0x20 and is not 0x7f, so the raw byte lands between `caf` and `.json`. A strict decoder fails on the line, and a lenient one shows a replacement character, so nobody can tell which byte was there. With the new code the message part becomes `msg="open caf\xe9.json"`, which is plain ASCII and still names the byte.

The opposite case matters just as much. The message `café` in UTF-8 ends in 0xC3 0xA9. The present loop copies both bytes and gives `msg="café"`. The new code recognises the two bytes as one character and appends them together, so the result is identical.

I choose `\xNN` over U+FFFD, the usual replacement character. Replacement would also give valid UTF-8, but it discards the byte value, and in a log that value is often the clue to where the text came from. The loop already uses `\xNN` for control characters, so a reader of these lines has no new notation to learn. A literal backslash is doubled by its own case, so an escape produced here cannot be confused with a message that really contained the characters `\xe9`.

To decide which bytes belong to a character I add `SequenceLength`, which returns the length of the UTF-8 character at the front of a text, or 0 if there is none. Looking only at the top bits of the first byte would not be enough. It would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF, all of which a strict decoder refuses.

The function therefore follows the ranges of the Unicode standard. First bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Four of those first bytes, 0xE0, 0xED, 0xF0 and 0xF4, also narrow the range of the second byte, and those four limits exclude the remaining overlong forms, the surrogates and the values that are too large. I do not need the code point itself, so I check ranges instead of decoding and then comparing the result.

After a malformed start the loop consumes exactly one byte and tries again at the next one. Skipping the whole length that the first byte announces would be wrong, because a good character may follow at once. In the file name example 0xE9 announces three bytes, yet the next two are `.` and `j`, which must stay readable. For a truncated tail, 0xE2 0x82 at the end of a message, the size check rejects the first byte and the second cannot start a character, so the output is `\xe2\x82`.

The loop now takes characters off the front of `text` until it is empty. The byte `c` still drives the switch, so the five named cases are untouched, and `length` adds one condition to the default branch. Only a byte of 0x80 or more can have length 0. ASCII always has length 1, including a NUL byte, which is below 0x20 and still becomes `\x00`. The default branch appends `sequence`, which is one byte for ASCII and the whole character otherwise.

The hex table moves into a small helper, `AppendHexByte`. The comment about the unsigned type has to change with it, since the reason it gives, indexing `hex` out of range, no longer holds once the helper takes an unsigned byte. The unsigned type is still needed. With a signed `char`, 0xC3 would be negative, pass the `c < 0x20` test and be escaped even inside a well-formed character.

The early return in `AppendValue`, which copies text without quotes, needs no check of its own. The `safe` expression in `NeedsQuoting` admits only ASCII letters, digits and a few ASCII punctuation marks, so any byte from 0x80 upwards already sends the text to the quoted branch. I write that down beside the test, because anyone who widens the safe set later would otherwise open a way around the check. `FormatLine` still appends the time and the level name directly. The time is meant to be RFC 3339 text and the level name is one of our own words, so only the message needs this treatment.

The visible effect is limited to malformed messages: each offending byte takes four characters in the line where it took one. Each character is examined once and a malformed start costs at most a look at the few bytes after it, so the work stays linear in the length of the message, which matters for long trace output.

A test should pin down `FormatLine` for a lone 0xE9 between ASCII letters, a truncated character at the end, an overlong pair, an encoded surrogate and a first byte of 0xF5. Beside those it needs well-formed two-, three- and four-byte characters that come through unchanged, and a good character directly after a bad byte. The boundary pairs are worth including too: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not.

@@ -3,10 +3,14 @@
  * level, formats the line without holding the lock, then writes it with its newline in a single
  * call under outputMu, so lines from different threads do not mix. The level is atomic, which lets
  * the filter run without that lock.
+ *
+ * A message may hold any bytes. Those that are not part of a well-formed UTF-8 character are
+ * written as \xNN, so that the message never makes a line unreadable to a strict UTF-8 reader.
  */
 #include "log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -29,12 +33,55 @@
   return "unknown";
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there do not form one. The ranges are those of the Unicode standard's table of
+// well-formed byte sequences.
+std::size_t SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (first == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (first == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void AppendHexByte(std::string& line, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  line.append("\\x");
+  line.push_back(hex[c >> 4]);
+  line.push_back(hex[c & 0xf]);
+}
+
 bool NeedsQuoting(std::string_view text) {
   // An empty message still shows as msg="" instead of leaving nothing after the equals sign.
   if (text.empty()) return true;
   for (char c : text) {
     bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+    // Bytes from 0x80 up must stay unsafe: only the quoted form checks that they are UTF-8.
     if (!safe) return true;
   }
   return false;
@@ -45,11 +92,15 @@
     line.append(text);
     return;
   }
-  static const char hex[] = "0123456789abcdef";
   line.push_back('"');
-  // The unsigned type matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative,
-  // pass the c < 0x20 test and index hex out of range.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    // The unsigned type matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative,
+    // pass the c < 0x20 test and be escaped even in a well-formed character.
+    unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = SequenceLength(text);
+    // After a malformed start only one byte is taken: a good character may follow right behind it.
+    std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(sequence.size());
     switch (c) {
       case '"': line.append("\\\""); break;
       case '\\': line.append("\\\\"); break;
@@ -57,12 +108,10 @@
       case '\r': line.append("\\r"); break;
       case '\t': line.append("\\t"); break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          line.append("\\x");
-          line.push_back(hex[c >> 4]);
-          line.push_back(hex[c & 0xf]);
+        if (c < 0x20 || c == 0x7f || length == 0) {
+          AppendHexByte(line, c);
         } else {
-          line.push_back(static_cast<char>(c));
+          line.append(sequence);
         }
     }
   }
@@ -106,6 +155,8 @@
   line.append(time);
   line.append("\" level=");
   line.append(LevelName(level));
+  // The time is RFC 3339 text and the level one of our own words, so both go in as they are; only
+  // the message can hold arbitrary bytes.
   line.append(" msg=");
   AppendValue(line, message);
   return line;
